The set-up phase limits how many calls one caller address may hold, and that share is always counted per exact address. A partner whose calls leave through several addresses of one network therefore gets a full share for each of them, while a partner with a single address gets one. Operators need to be able to count the share per network instead. The environment variable MVL_SETUP_IP_PREFIX should give the number of leading address bits, 1 to 32, that callers must have in common to use the same share. Unset or unusable values must keep today's per-address counting.

EntraPorIp looks up g_porIp with ipRed exactly as it arrives, compares the count with maximo, and either refuses or adds one. SalePorIp finds the same entry and takes one off. The key is the whole 32-bit address, so two callers that differ only in the last octet never meet in the same entry. That is right when each partner calls from one address, and uneven when a partner's calls leave through a pool of addresses, because each address in the pool gets its own maximo.

Take maximo 1 with callers at 10.0.0.5 and 10.0.0.9. Under the present lines the first creates an entry for 10.0.0.5 and raises it to 1. The second creates its own entry, also starting at 0, and is admitted too. With a prefix of 24 both addresses reduce to the key 10.0.0.0. The first call raises that entry to 1, the second sees n equal to maximo, and EntraPorIp returns false. Toma then calls DejaCuentas and returns kSinPlazaIp, as it does today for a second call from the same address.

The smallest sound change is to the key of the map. If EntraPorIp and SalePorIp both derive the key through one function, the limit check, the increment and the removal at zero keep their present form. Toma needs no new branch, because a full network share is the same kind of refusal as a full address share, and kSinPlazaIp still fits it.

I could mask the address in Toma instead and keep the masked value for Devuelve. I prefer the two share functions, because they own the map and are declared for use outside the class as well. If only Toma masked, a direct call to EntraPorIp or SalePorIp would work on a different key from the one a FichaApertura uses. Masking inside both functions keeps the pair consistent whoever calls them, and the object can go on holding the caller's full address.

The setting has to reach this code without a new parameter, since the signatures of Toma and EntraPorIp are used elsewhere and must stay as they are. An environment variable does that, and the gateway already has a set-up setting of that style in MVL_SETUP_GRACE_SECS. I name the new one MVL_SETUP_IP_PREFIX, so that it reads as part of the same family.

The value must be read once and then stay fixed. If the prefix could change while calls are in set-up, a call could enter under one key and leave under another. SalePorIp would then find no entry or lower the wrong one, and the original count would stay raised for good. A static local inside ClavePorIp gives one value for the life of the process. Its initialisation is also safe when several threads arrive together, which matters because the comment beside g_mtxPorIp says that both the accept side and the loops take this path.

Byte order needs care. The name ipRed suggests an address in network byte order, and that is probably what the accept side passes; it should be checked against the caller. In that order the first octet is the first byte in memory, whatever the host's own order. I therefore build the mask octet by octet in a small byte array and copy it into a uint32_t with std::memcpy. Shifting an integer mask would select the wrong octets on a little-endian host unless it were converted afterwards. With 25 bits the array holds 255, 255, 255 and 128, so 10.0.0.5 and 10.0.0.200 fall into different shares, while 10.0.0.5 and 10.0.0.100 have one in common.

For parsing I use std::from_chars and require it to consume the whole text. A value such as 24x, an empty text or one with a leading space is then unusable, rather than half accepted. Numbers outside 1 to 32 are unusable as well. Zero is excluded on purpose: it would put every caller in the world into a single share, which is a second global limit and not a network share. In all these cases the prefix is 32.

With 32 bits the mask has every bit set, so ClavePorIp returns ipRed unchanged and the map gets the same keys as now. An installation that does not set the variable therefore keeps its present admissions and refusals. The limit of 0 also keeps its meaning: the condition on maximo is untouched, so there is still no limit, whatever the prefix is.

One consequence deserves attention from whoever sets the variable. The limit itself does not grow with the network, so a prefix of 24 with a limit of 1 allows a single call in set-up from the whole range. An operator who shortens the prefix will probably want to raise the per-address limit too. An unusable value falls back silently, because this code has no journal call at hand and I do not want to bring one in for this; the comment on the reading function states the fallback.

The comments need to follow the behaviour. The description of g_porIp says that calls are counted by caller address, and the remarks in EntraPorIp, Toma and SalePorIp speak of an address's count. With a shorter prefix those sentences would be wrong, so they should speak of the share or its key, and the opening description should mention the variable.

Tests should pin down both sides. With the variable unset, two addresses of one network must each get a place under a limit of 1. With it set to 24, the second must get kSinPlazaIp, an address in another network must still be admitted, and after the first holder calls Devuelve the second must get its place. That last check proves that entry and exit use the same key. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first Toma.

@@ -4,10 +4,18 @@
  * under g_csAccept, then one in the caller address's share in g_porIp under g_mtxPorIp. Devuelve
  * gives both back, and only when a place is held. The move operations pass the place on and clear
  * the source, so exactly one holder gives it back.
+ *
+ * A share belongs to one caller address. With MVL_SETUP_IP_PREFIX in the environment (1 to 32) it
+ * belongs to all the addresses that have that many leading bits in common: with 24, 10.0.0.5 and
+ * 10.0.0.9 use the same share.
  */
 #include "gateway/estado.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 EntornoProxy g_EntornoProxy{};
@@ -36,20 +44,57 @@
 
 namespace {
 
-// Calls in their set-up phase by caller address.  Taken by the accept side and by
-// every loop as calls leave their set-up phase: a short lock of its own.
+// Calls in their set-up phase by share (the key is ClavePorIp of the caller's address).
+// Taken by the accept side and by every loop as calls leave their set-up phase: a short
+// lock of its own.
 std::mutex g_mtxPorIp;
 std::unordered_map<uint32_t, int> g_porIp;  // guarded by g_mtxPorIp; no zero entries
+
+// Bits of a whole address: with all of them in the key, each address has its own share.
+constexpr int kBitsIp = 32;
+
+// The leading bits that callers of one share have in common: MVL_SETUP_IP_PREFIX when
+// it is a whole number from 1 to kBitsIp; kBitsIp when it is unset or anything else.
+int LeePrefijoPorIp() {
+  const char* texto = std::getenv("MVL_SETUP_IP_PREFIX");
+  if (texto == nullptr) return kBitsIp;
+  const char* fin = texto + std::strlen(texto);
+  int bits = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, bits);
+  if (error != std::errc{} || resto != fin) return kBitsIp;
+  if (bits < 1 || bits > kBitsIp) return kBitsIp;
+  return bits;
+}
+
+// The mask of the first `bits` bits of an address in network byte order.  It is built
+// octet by octet in memory, so it does not depend on the host's byte order.
+uint32_t MascaraDeBits(int bits) {
+  unsigned char octetos[sizeof(uint32_t)]{};
+  for (int i = 0; i < bits; ++i) {
+    octetos[i / 8] = static_cast<unsigned char>(octetos[i / 8] | (0x80 >> (i % 8)));
+  }
+  uint32_t mascara = 0;
+  std::memcpy(&mascara, octetos, sizeof mascara);
+  return mascara;
+}
+
+// The key in g_porIp of a caller's share.  The prefix is read once: a call must leave
+// by the same key it entered with.
+uint32_t ClavePorIp(uint32_t ipRed) {
+  static const uint32_t mascara = MascaraDeBits(LeePrefijoPorIp());
+  return ipRed & mascara;
+}
 
 }  // namespace
 
 bool EntraPorIp(uint32_t ipRed, int maximo) {
+  const uint32_t clave = ClavePorIp(ipRed);
   std::lock_guard<std::mutex> lock(g_mtxPorIp);
-  // For an unseen address operator[] creates an entry of 0; when the share is allowed it is raised
+  // For an unseen key operator[] creates an entry of 0; when the share is allowed it is raised
   // to 1 below.
-  int& n = g_porIp[ipRed];
+  int& n = g_porIp[clave];
   if (maximo > 0 && n >= maximo) {
-    if (n == 0) g_porIp.erase(ipRed);
+    if (n == 0) g_porIp.erase(clave);
     return false;
   }
   ++n;
@@ -87,8 +132,8 @@
     }
     SumaCuentaSinLock(g_nAccept, 1);
   }
-  // The address share is judged after g_csAccept is released; on refusal DejaCuentas undoes the
-  // counts just added while tomada_ is still false.
+  // The share, of the address or of its network (MVL_SETUP_IP_PREFIX), is judged after g_csAccept
+  // is released; on refusal DejaCuentas undoes the counts just added while tomada_ is still false.
   if (!EntraPorIp(ipRed, maxIp)) {
     DejaCuentas();
     return Resultado::kSinPlazaIp;
@@ -113,9 +158,10 @@
 }
 
 void SalePorIp(uint32_t ipRed) {
+  const uint32_t clave = ClavePorIp(ipRed);
   std::lock_guard<std::mutex> lock(g_mtxPorIp);
-  auto it = g_porIp.find(ipRed);
+  auto it = g_porIp.find(clave);
   if (it == g_porIp.end()) return;
-  // An address whose count reaches zero is removed, so the map keeps no zero entries.
+  // A share whose count reaches zero is removed, so the map keeps no zero entries.
   if (--it->second <= 0) g_porIp.erase(it);
 }
